The papers tests judge `export`, `import` and `update` mostly by what the tool prints. A command could print the right count or update number and still leave a wrong catalogue behind. In particular, nothing checks that a user's own paper survives an update. Please have the main test also verify the resulting files. The export should hold just the user paper with its layout and album extra. The import should keep the shipped papers and the update number. The update should record its number, date and company, and lose no paper.

The class comment describes the present approach accurately: the fixture runs the tool's commands and checks what they print. For a command whose purpose is to list something, that is enough. `export`, `import` and `update` are different, because their real product is a catalogue file and the printed line only summarises it.

The export step shows the gap well. The test compares `r.out` with "1\n" and goes straight on to the case where a shipped paper is named. That "1" says how many papers the tool believes it exported, not which paper reached `mine.ppb` or with what layout. The olefile checks look into the files, but the class comment says they come last because a missing module skips the rest of the test. I want content checks that do not depend on a Python module.

The update step matters most to me. After `papers update`, the test checks that the output starts with "0007", a tab and today's date, and then that `papers companies` begins with 新社. The catalogue `system` also contains the user's paper 自作, and a user would be upset to lose it in an update. Neither of those two checks would notice that loss, since one concerns the update record and the other the company list.

The way in is already in use here: the test builds its input through `TPapersV2`, and the same class can open the results. Opening with `true` as the second argument makes the catalogue read-only. The class contract says a read-only catalogue is not written back at `Close`, so looking at a file does not alter it for later steps. That matters because `system` is used again by the companies query and `shipped` must stay as it is.

I could instead run more tool commands and parse their listings. That would again rest on the tool's own report, and it would tie the checks to the column layout. Extending the olefile script is no better, because it works on stream names and raw bytes and knows nothing of face sizes or photo sizes. Reading through the library gives typed values such as `PortraitWidth`, `FaceWidth` and `PhotoSize`, and a failure then names the property that is wrong.

I split the reading into two helpers in the fixture. `readBack` returns a small `Contents` value with the paper names, the update number, the date of the update and the company list, so two states of a catalogue can be compared after both files are closed again. `expectUserPaper` looks only at 自作: it must be a `TMatrixPaperInfo` of 1000 by 1000 with one 500 by 500 face, it must not be read-only, and it must have an album extra whose `PhotoSize` is L判. The same paper should look identical in the export, in the import target and in the updated catalogue, so one helper called three times states that directly. It sets a `SCOPED_TRACE` with the path, because otherwise a failure would not say which of the three files is at fault.

A missing file needs some thought. `Open` does not fail on one; it gives an empty catalogue. An export that printed "1" without creating `mine.ppb` would therefore yield an empty name list in `readBack`, which differs from the expected single name, and `IndexOfPaper` would return -1 in `expectUserPaper`. Both checks then fail, so no separate existence check is needed. The lookups whose results are dereferenced use `ASSERT_`, so a missing paper or extra ends the helper before a null pointer is used.

For the export, take a file that contains one paper under a wrong name while the tool prints "1". At that step, the comparison with "1\n" passes today. With the new check, `readBack(dir.file("mine.ppb")).papers` would hold that wrong name instead of 自作, and the step fails where the fault arises. With a correct export the list is exactly 自作 and the test moves on.

For the import, I compare `other` with `shipped` rather than writing down a paper count, because a fixed count would break whenever the shipped catalogue gains a paper. Removing 自作 from the names read from `other` must remove exactly one entry, and the remaining names must equal the shipped names in the same order. The update number must also match the shipped one, because `MergeFrom` takes over the source's number only when it merges system papers, and importing user papers should not do that.

For the update, the names are read from `system` just before the command and again after it. The update file is created in the test with a record numbered 7 and a company list. According to the comment in the test, a new catalogue made this way holds nothing more, so the two name lists must be equal. If the update dropped 自作, the output would still begin with "0007" and today's date and the present lines would pass, whereas the name comparison and `expectUserPaper(system)` would both fail. With a correct update, the file gives the number 7, today's date and 新社 as its first company.

The date check compares with `QDate::currentDate()`, as the check of the printed line already does. It therefore shares the same small weakness if midnight passes between the command and the check. I accept that, because a tolerance in one place and not in the other would only confuse the reader.

The existing checks stay as they are, since the printed output is part of the tool's behaviour and deserves its own assertions. The new ones sit beside the step they concern, ahead of the olefile part, so they also run where that module is absent. The class comment has to change with them, because it would otherwise still say that the tests check only what the commands print.

@@ -12,8 +12,10 @@
 namespace {
 
 // Runs the corvane tool's papers and products commands against copies of the shipped catalogue and
-// checks what they print. The fixture copies the shipped file into the test directory and can ask
-// python3's olefile to list and fully read every stream of a compound file. The main test stores a
+// checks what they print and what the catalogues hold afterwards. The fixture copies the shipped
+// file into the test directory, can open a catalogue again through TPapersV2 to read its papers,
+// update record and company list, and can ask python3's olefile to list and fully read every
+// stream of a compound file. The main test stores a
 // user paper and its album extra through TPapersV2, exports it, imports it into a second copy,
 // applies a numbered update file, then queries companies and matches. The olefile checks come last
 // because a missing module skips the rest of the test.
@@ -30,6 +32,51 @@
         // mode the source file had.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         return path;
+    }
+
+    // What a catalogue file holds, as opposed to what the tool printed about it.
+    struct Contents {
+        QStringList papers;  // the paper names in stream order
+        int updateNumber = 0;
+        QDate updated;  // invalid when no update was applied
+        QStringList companies;
+    };
+
+    // Opens `file` read-only, so reading it back never changes it. A missing file reads as an
+    // empty catalogue and so fails the callers' comparisons.
+    static Contents readBack(const QString& file) {
+        Contents contents;
+        TPapersV2 p;
+        p.Open(file, true);
+        for (int i = 0; i < p.Count(); ++i) contents.papers << p.Papers(i)->PaperName();
+        contents.updateNumber = p.UpdateRecord().PPRNo;
+        contents.updated = p.UpdateRecord().LastUpdateTime().date();
+        contents.companies = p.CompanyList();
+        p.Close();
+        return contents;
+    }
+
+    // Checks that `file` holds the user paper of the main test with its layout and album extra.
+    static void expectUserPaper(const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        const QString name = QStringLiteral("自作");
+        TPapersV2 p;
+        p.Open(file, true);
+        const int index = p.IndexOfPaper(name);
+        ASSERT_GE(index, 0);
+        const auto* paper = dynamic_cast<const TMatrixPaperInfo*>(p.Papers(index));
+        ASSERT_NE(paper, nullptr);
+        EXPECT_EQ(paper->PortraitWidth(), 1000);
+        EXPECT_EQ(paper->PortraitHeight(), 1000);
+        EXPECT_EQ(paper->FaceWidth, 500);
+        EXPECT_EQ(paper->FaceHeight, 500);
+        EXPECT_EQ(paper->GetFaceCount(), 1);
+        // A read-only paper would count as one of the system's, not the user's.
+        EXPECT_FALSE(paper->ReadOnly());
+        const auto extra = p.LoadPaperExtra(TPapersV2::ExtraAlbumInfo, name);
+        const auto* album = dynamic_cast<const TExAlbumInfo*>(extra.get());
+        ASSERT_NE(album, nullptr);
+        EXPECT_EQ(album->PhotoSize, QStringLiteral("L判"));
     }
 
     // The streams olefile lists in `file`, or a note that it is not installed.
@@ -86,6 +133,9 @@
     // The tool prints how many papers it exported; only the user paper goes out, not the shipped
     // ones.
     EXPECT_EQ(r.out, "1\n");
+    // The exported file holds that one paper, complete with its extra.
+    EXPECT_EQ(readBack(dir.file("mine.ppb")).papers, QStringList(QStringLiteral("自作")));
+    expectUserPaper(dir.file("mine.ppb"));
     // Naming a shipped paper explicitly makes the export exit with 1.
     EXPECT_EQ(run({"papers", "export", system, dir.file("x.ppb"), "写真用紙 L判 フチなし"}).code,
               1);
@@ -94,6 +144,14 @@
     r = run({"papers", "import", dir.file("mine.ppb"), other});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "1\n");
+    // The import adds the paper beside the shipped ones, which keep their names and order, and
+    // leaves the update number alone.
+    expectUserPaper(other);
+    const Contents base = readBack(shipped);
+    Contents imported = readBack(other);
+    EXPECT_EQ(imported.papers.removeAll(QStringLiteral("自作")), 1);
+    EXPECT_EQ(imported.papers, base.papers);
+    EXPECT_EQ(imported.updateNumber, base.updateNumber);
     r = run({"papers", other, "--extras"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // Unset album fields print their defaults (LeftMargin=0, the False flags), so the whole line
@@ -121,6 +179,7 @@
         u.SetCompanyList({QStringLiteral("新社")});
         u.Close();
     }
+    const Contents before = readBack(system);
     r = run({"papers", "update", system, dir.file("update.ppr")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The update number is printed as four digits, 7 giving "0007", followed by the date it was
@@ -128,6 +187,14 @@
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("0007\t") +
                                  QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))))
         << r.out.toStdString();
+    // The number, the date and the company list are stored in the catalogue, not just printed.
+    const Contents after = readBack(system);
+    EXPECT_EQ(after.updateNumber, 7);
+    EXPECT_EQ(after.updated, QDate::currentDate());
+    EXPECT_EQ(after.companies.value(0), QStringLiteral("新社"));
+    // The update brings no papers, so the catalogue keeps the ones it had, the user's included.
+    EXPECT_EQ(after.papers, before.papers);
+    expectUserPaper(system);
     r = run({"papers", "companies", system});
     // The update's company comes first, ahead of the companies and purposes the catalogue already
     // had.
